Some of the minimiser's tests say too little when a check fails. In the tests for starts far from the minimum, non-finite trials and a non-finite start, a failure shows at most the start or case name and the one compared number. The non-finite-start test doesn't even say which of its two start values failed.

A failure in these three tests should identify the search and show how it ended: the termination code in words, the evaluations made, the result point and value, and the gradient there, also in the relative form the stopping rule uses. The checks themselves stay as strict as they are.

The three tests share a pattern: each runs the minimiser in a loop and then checks single fields of the resulting `Outcome`. When a check fails, googletest prints the two compared values, plus whatever the test streams after the assertion. That is enough to know that something is wrong, but not to know how the search went wrong, because the other fields of the `Outcome` are never shown.

The non-finite-start test has the clearest gap. It loops over infinity and NaN, and its three checks carry no message at all. Suppose the NaN start wrongly ended with code 1. The output would then say that `out.info` is 1 where `NOT_FINITE_START`, which is 6, is expected, and nothing would tell whether the infinite or the NaN start is to blame. The non-finite-trials test does stream `c.name`, but its `EXPECT_TRUE(std::isfinite(out.f))` reports only that the expression is false, so the offending value of `out.f` is lost.

The far-starts test is somewhat better, since its evaluation check prints both counts by hand. Still, if the start 0.2 took 40 evaluations and the good start took 10, the message would read "0.2: 40 against 10" and repeat numbers that googletest largely shows already. What I would want next is whether the slow search converged, where it stopped and how large the gradient is there. The `ASSERT_EQ` on the good start has no message either, although every later bound in that test depends on it.

All the needed data is already in `Outcome`, so I put the formatting in one helper, `describe`, which takes a label and an outcome and returns a string. The header provides `uncmnd::termination_text`, which turns a code into words and gives an empty text for an unknown code. I use it instead of writing a second table of code names in the tests, which could drift away from the enum. For an empty text the helper writes "unknown code", so that the parentheses are never blank.

I pass the string to `SCOPED_TRACE` instead of streaming it after each assertion. One trace covers every check that follows in its scope, so a check added to the loop later gets the same context without anyone remembering to append it. The cost is that the string is built on passing runs too, but that is a little formatting per search and does not matter here. An `operator<<` for `Outcome` would also work, but it would have to be repeated on every assertion and would carry no label.

Besides the raw gradient, I show it relative to the point and the value, as |g|·max(|x|, 1)/max(|f|, 1) for each component. This is the quantity the stopping rule looks at, so a reader can compare it directly with the gradient tolerance. For x = (2, −0.5), f = 4 and a gradient of (1, −8), the relative values are 1·2/4 = 0.5 and 8·1/4 = 2. I list the components instead of only their maximum, because `std::max` over a sequence can silently drop a NaN.

Non-finite values need some thought, since two of the tests are about them. With a NaN value, `std::max(std::fabs(out.f), 1.0)` returns its first argument, because the comparison with NaN is false, so the relative gradient comes out as NaN, as it should. With an infinite value the relative gradient of a finite gradient is 0, which looks harmless on its own. The value is printed as well, on the first line, so the zero cannot mislead anyone who reads the whole description.

The gradient comes from the front of `out.w`, which the header documents as holding the gradient at the result in its first n values. The rest of `w` is work space, so the helper reads only as many values as `x` has. I print with `digits10` significant digits, which shows small differences from the expected minimum but keeps 0.2 from appearing as a long decimal. The new `std::ostringstream` calls for including `<sstream>` directly.

With the traces in place, the messages streamed by hand in the far-starts and non-finite-trials loops become redundant, so I remove them and keep every comparison and tolerance as it is. In the far-starts test the good start's trace stays active throughout the loop, so a failed evaluation bound shows both searches. The NaN example then gets a trace that begins "start value nan: info 1", followed by the code's text, the evaluations, the point and the gradient.

A formatter whose output is seen only on failures can rot unnoticed, so it deserves a small test of its own. I build an `Outcome` by hand with the numbers above and an extra value at the end of `w`, and compare the complete string. This pins down the relative gradient and that work values are not shown. A second comparison with code 99 pins down the wording for an unknown code. The text for `GRADIENT_SMALL` is taken from `termination_text` itself, so rewording it later does not break the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,48 @@
   g[0] = -400.0 * x[0] * a - 2.0 * b;
   g[1] = 200.0 * a;
   return 100.0 * a * a + b * b;
+}
+
+// How a minimisation ended, for the trace of a failed check: the termination code in
+// words, the evaluations made, the result, and the gradient there, also relative as the
+// stopping rule sees it: |g|·max(|x|, 1)/max(|f|, 1).
+std::string describe(const std::string& label, const Outcome& out) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  const auto list = [&text](const char* name, const std::vector<double>& values) {
+    text << "\n  " << name << " = (";
+    for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+    text << ")";
+  };
+  std::vector<double> gradient, relative;
+  for (std::size_t i = 0; i < out.x.size(); ++i) {
+    gradient.push_back(out.w[i]);
+    relative.push_back(std::fabs(out.w[i]) * std::max(std::fabs(out.x[i]), 1.0) / std::max(std::fabs(out.f), 1.0));
+  }
+  std::string reason(uncmnd::termination_text(out.info));
+  if (reason.empty()) reason = "unknown code";
+  text << label << ": info " << out.info << " (" << reason << ") after " << out.evaluations
+       << " evaluations, f = " << out.f;
+  list("x", out.x);
+  list("gradient", gradient);
+  list("relative gradient", relative);
+  return text.str();
+}
+
+// Relative gradient by hand: 1·2/4 = 0.5 and 8·1/4 = 2.
+TEST(Uncmnd, DescriptionOfAnOutcome) {
+  Outcome out;
+  out.x = {2.0, -0.5};
+  out.f = 4.0;
+  out.info = uncmnd::GRADIENT_SMALL;
+  out.evaluations = 7;
+  out.w = {1.0, -8.0, 99.0};  // the gradient, then a work value that is not shown
+  const std::string rest =
+      ") after 7 evaluations, f = 4\n  x = (2, -0.5)\n  gradient = (1, -8)\n  relative gradient = (0.5, 2)";
+  const std::string reason(uncmnd::termination_text(uncmnd::GRADIENT_SMALL));
+  EXPECT_EQ(describe("run", out), "run: info 1 (" + reason + rest);
+  out.info = 99;  // no such code
+  EXPECT_EQ(describe("run", out), "run: info 99 (unknown code" + rest);
 }
 
 TEST(Uncmnd, RosenbrockFromTheClassicalStart) {
@@ -442,13 +485,14 @@
 // crawled back for thousands of evaluations).
 TEST(Uncmnd, StartsFarFromTheMinimumConvergeInFewEvaluations) {
   const Outcome good = minimise(one_variance, {2.2});
+  SCOPED_TRACE(describe("good start", good));
   ASSERT_EQ(good.info, uncmnd::GRADIENT_SMALL);
   for (const double start : {0.2, 0.6, 6.0, 20.0}) {
     const Outcome out = minimise(one_variance, {start});
-    EXPECT_EQ(out.info, uncmnd::GRADIENT_SMALL) << start;
-    EXPECT_NEAR(out.x[0], 2.0, 1e-4) << start;
-    EXPECT_LE(out.evaluations, 3 * good.evaluations) << start << ": " << out.evaluations << " against "
-                                                      << good.evaluations;
+    SCOPED_TRACE(describe("start " + std::to_string(start), out));
+    EXPECT_EQ(out.info, uncmnd::GRADIENT_SMALL);
+    EXPECT_NEAR(out.x[0], 2.0, 1e-4);
+    EXPECT_LE(out.evaluations, 3 * good.evaluations);
   }
 }
 
@@ -475,9 +519,10 @@
           return (x[0] - 3.0) * (x[0] - 3.0);
         },
         {-20.0});
-    EXPECT_EQ(out.info, uncmnd::GRADIENT_SMALL) << c.name;
-    EXPECT_NEAR(out.x[0], 3.0, 1e-5) << c.name;
-    EXPECT_TRUE(std::isfinite(out.f)) << c.name;
+    SCOPED_TRACE(describe(c.name, out));
+    EXPECT_EQ(out.info, uncmnd::GRADIENT_SMALL);
+    EXPECT_NEAR(out.x[0], 3.0, 1e-5);
+    EXPECT_TRUE(std::isfinite(out.f));
   }
 }
 
@@ -491,6 +536,7 @@
           return value;
         },
         {1.5});
+    SCOPED_TRACE(describe("start value " + std::to_string(value), out));
     EXPECT_EQ(out.info, uncmnd::NOT_FINITE_START);
     EXPECT_EQ(out.evaluations, 1);
     EXPECT_EQ(out.x[0], 1.5);
